GetDIBits fails for any request made with DIB_PAL_COLORS, even at 24 or 32 bits, where the colour table plays no part. Please make it serve these requests: a monochrome DIB should come back with a table of 16-bit indices into the palette selected in the context, so palette-based code can read bitmaps back. If a table is needed and the context has no palette colours, the call should still return 0.

GetDIBits tests usage in its opening guard and returns 0 for everything except DIB_RGB_COLORS. That refusal is broader than it needs to be, because usage only decides how the colour table is written. The header and the pixel rows come from encode_dib, which takes no usage argument. According to its declaration it fills a colour table only for 1 bit per pixel, with black and white. So a 24-bit request with DIB_PAL_COLORS fails although the answer would be the same as for DIB_RGB_COLORS, and a 1-bit request fails because nothing turns the two RGBQUADs into palette indices.

I let the guard accept both usages and keep refusing any other value. After encode_dib succeeds, the RGB case copies the RGBQUADs into bmiColors as it does today. The palette case writes one WORD per colour at the same address, which is the layout that the DIB description gives for DIB_PAL_COLORS. I use memcpy for each index because bmiColors is declared as RGBQUAD, and writing through a WORD pointer would break the aliasing rules. Two indices take 4 bytes, so they fit in the single bmiColors entry of a plain BITMAPINFO.

The index is that of the nearest entry, measured by squared distance over red, green and blue, with the first entry winning a tie. Requiring an exact match would be simpler, but it would fail for a palette whose darkest entry is not quite black. Take a 1-bit request with a selected palette of (255,255,255), (200,0,0) and (10,10,10). Today the call returns 0 and leaves info untouched. With the new code, black is at distances 195075, 40000 and 300 from the three entries and gets index 2, while white gets index 0, so the table holds the WORDs 2 and 0. With null bits the call then returns the bitmap's height, as an RGB request does.

An empty palette needs care, because there is then no index to give. palette_of returns an empty span when no palette object is found, and a palette object could also have no entries. In either case I return 0, but only if encode_dib produced colours, and I do it before info->bmiHeader is assigned so that a failed call leaves the caller's record alone. A 24-bit or 32-bit request has no colours to translate, so it succeeds without a palette. Falling back to a default palette would be possible, but the caller would receive indices into a palette that it never selected.

The toolkit's DIB code and the drag-and-drop code both call GetDIBits, probably with DIB_RGB_COLORS, and that path keeps its copy and its return values. A test should pin down the two indices for a palette like the one above, equal rows for both usages at 24 bits, a return of 0 with info unchanged for a 1-bit request without palette colours, and a return of 0 for a usage of 2. It still has to be checked whether an existing test expects DIB_PAL_COLORS to be refused here.

@@ -39,6 +39,18 @@
   if (!dc) return {};
   auto* p = gdi::object_as<gdi::PaletteObject>(dc->state().palette.get());
   return p ? std::span<const PALETTEENTRY>(p->entries) : std::span<const PALETTEENTRY>();
+}
+
+// The index of the palette entry nearest to a colour, by squared distance over the three channels;
+// the first of equally near entries wins. The palette must not be empty.
+WORD nearest_index(std::span<const PALETTEENTRY> palette, const RGBQUAD& colour) {
+  auto distance = [&colour](const PALETTEENTRY& e) {
+    int r = e.peRed - colour.rgbRed;
+    int g = e.peGreen - colour.rgbGreen;
+    int b = e.peBlue - colour.rgbBlue;
+    return r * r + g * g + b * b;
+  };
+  return WORD(std::ranges::min_element(palette, {}, distance) - palette.begin());
 }
 
 // Reads a caller's BITMAPINFO. The header tells how long the colour table is, so the table is
@@ -201,8 +213,9 @@
 int GetDIBits(HDC hdc, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
   auto* b = gdi::object_as<gdi::BitmapObject>(bitmap);
-  // Only DIB_RGB_COLORS requests are served.
-  if (!context_of(hdc) || !b || !info || usage != DIB_RGB_COLORS) return 0;
+  DeviceContext* dc = context_of(hdc);
+  // The usage decides only the form of the colour table; unknown usages are refused.
+  if (!dc || !b || !info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return 0;
   const gdi::Bitmap& bm = *b->bitmap;
   int depth = info->bmiHeader.biBitCount;
   // A biBitCount of 0 asks for the bitmap's own kind: 1 bit for monochrome, otherwise 24.
@@ -211,8 +224,21 @@
   std::vector<RGBQUAD> colours;
   std::vector<uint8_t> rows;
   if (!gdi::encode_dib(bm, depth, header, colours, rows)) return 0;
+  std::span<const PALETTEENTRY> palette = palette_of(dc);
+  // Without palette entries there are no indices to give; info is left as it was.
+  if (usage == DIB_PAL_COLORS && !colours.empty() && palette.empty()) return 0;
   info->bmiHeader = header;
-  std::copy(colours.begin(), colours.end(), info->bmiColors);
+  if (usage == DIB_PAL_COLORS) {
+    // The table holds 2-byte palette indices in place of the RGBQUADs.
+    auto* table = reinterpret_cast<uint8_t*>(info->bmiColors);
+    for (const RGBQUAD& colour : colours) {
+      WORD index = nearest_index(palette, colour);
+      std::memcpy(table, &index, sizeof(index));
+      table += sizeof(index);
+    }
+  } else {
+    std::copy(colours.begin(), colours.end(), info->bmiColors);
+  }
   // With bits null only the header and colour table are filled, and the return is the height.
   if (!bits) return bm.height();
   if (start >= UINT(bm.height())) return 0;
